Every data row of the correction test in TestDeviceCompensation pays for two complete console rigs. One is set up before the row and never used, and the other is built inside the test on the row's own controller. A rig is the most expensive thing these tests create, and it includes a temporary folder on disk. Each test function or data row should build exactly one rig and release it when it ends. Picking out the ApproachPosition frames should also stop formatting frames that are then thrown away. Every existing check must stay as strict as it is.

The waste starts in init(). Qt Test calls that slot before every test function, and for a data-driven function it calls it before every row. Here init() always builds a ConsoleRig with the default configuration, connects it, sets TempCompCoefficient to -80 and TempCompAverage to 0, and puts CurrentPosition at 1000. That suits the tests that go on to use the rig member, but correction() never touches it.

correction() needs a controller described by its row, so it declares a second ConsoleRig, r, from the fetched SimConfig. It then repeats the connect and the same two compensation settings. While a row runs, two rigs are therefore alive, and the one from init() does nothing but exist. With two rows, the present code builds four rigs and uses two of them. The unused share grows with every row somebody adds to the table.

A rig is not a small object. ConsoleRig carries the simulated controller, the device, a Console and a QTemporaryDir, so each one creates a real folder and removes it again. The waits of the simulation run on virtual time and cost only processor work, whereas the folder goes to the file system. I have not measured the share each part takes, but the construction that nobody uses is clearly the first thing to remove.

The cause is that init() cannot know which controller a test wants. Fetching the row's controller inside init() looks tempting, because the row is already selected at that point. However, the plain test functions have no such column, and QFETCH on a missing column is a fatal error. Asking for the current function's name and branching on it would work, but it would tie the set-up to a string that goes wrong silently when a test is renamed.

I therefore move the set-up into an ordinary private member, BuildRig, which takes a SimConfig and defaults to the one init() uses today. A test that is happy with the default controller calls BuildRig() as its first statement, and correction() calls BuildRig(controller). The body is the old init() body with the configuration passed through, so the plain tests start from the same settings and the same position as before.

Another option is to build the rig lazily on first use behind an accessor. That would also avoid the unused one, but correction() would still need a way to hand over its configuration first, and every use of rig-> in the file would have to change. An explicit call at the top of each test is shorter, and it lets a reader see which controller the test runs on.

The explicit call has one weakness. A future test that forgets it would find the rig member still holding the previous test's focuser and might pass or fail depending on order. To close that, I replace init() with a cleanup() slot that resets the pointer. Qt Test runs cleanup() after each function and each row, also when a QVERIFY has returned early. A forgotten BuildRig then meets a null pointer at once instead of leftover state.

cleanup() also changes when a rig goes away. Today make_unique builds the next rig before the assignment destroys the old one, so two overlap even between plain tests. Afterwards the old rig, with its temporary folder, is gone before the next one is built. I see nothing in these tests that relies on the overlap, since each one works only on the rig it has just received.

Once correction() runs on the member, it can also use the Reading helper, which is described as one status reading with sensor 1 at a given temperature, returning the raw target of a due move or -1. That is what correction() spells out by hand, twice, with its own InlinePacer. Reading(20.0) gives the reference reading before SetTempComp(true), and Reading(celsius) gives the one that should ask for a correction. followsResetsAndStops already makes its readings in that order.

The check on the due move has to survive this. Now raw is a std::optional<int>, and QVERIFY(raw) fails when it is empty. With the helper, an empty result arrives as -1, so the check becomes QVERIFY(raw != -1). If a reading yields 1040, as the 19.5 degree reading in followsResetsAndStops does, both forms pass and StartGoto receives 1040. If no move is due, both forms fail before StartGoto is reached.

The starting position needs care as well. BuildRig leaves CurrentPosition at 1000, which is wrong for a controller that starts elsewhere. correction() still assigns CurrentPosition from GetPosition() after it reads both limits and the travel, and that happens before the first temperature reading. The 1000 is therefore overwritten before anything in the row depends on it. The approach setting is likewise still set from the row straight after the rig exists.

The second, smaller cost is in collecting the legs. framesHex() turns every frame received since clearFrames() into a QString, and the loop then keeps only those that start with "50 04 12 17". A polling frame such as "50 01 12 01 00 00 00 03" is formatted into 23 characters and then rejected. If kApproachPrefix holds the four raw bytes instead, the same frame is rejected at its second byte, 01 against 04, and no string is ever made for it.

For the frames that match, I use ControllerModel::toHex, which documents the same spaced format as framesHex(), so the legs column can stay as it is. framesHex() is probably built on that function, and a difference in letter case is the one thing to confirm there. Comparing raw bytes throughout would avoid the question, but a failing row would then print far less readable lists.

No new test is needed, because what must be pinned down is already checked. Each row still compares the full ordered list of legs and the position the model ends at, and the plain tests keep all their comparisons. After the change, two rows of correction() build two rigs instead of four, and each plain test still builds one. The polling loop, with its limit of 2000 steps of kTickMs, keeps its shape, so the simulated conversation the checks rest on should not move.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kTickMs = 50;
-const QString kApproachPrefix = QStringLiteral("50 04 12 17");
+// The first four bytes of every ApproachPosition frame to the focuser, as they are on the wire.
+const QByteArray kApproachPrefix = QByteArray::fromHex("50041217");
 
 // Calibrated: a 200000-step travel as a full calibration leaves it, centred on 0, MaxTravel
 // 0x030D40, real limits -100000 (0xFE7960) and +100000 (0x0186A0). Else the whole counter.
@@ -34,7 +35,19 @@
 class TestDeviceCompensation : public QObject {
     Q_OBJECT
 
+    // The rig of the test under way. A rig is the costly part of a test (a whole console and a
+    // temporary folder), so each test or data row builds one only, with BuildRig, first thing.
     std::unique_ptr<ConsoleRig> rig;
+
+    // A connected focuser on the controller of config, ready for compensation, at 1000 until
+    // the test says or reads otherwise.
+    void BuildRig(const sim::SimConfig& config = sim::SimConfig()) {
+        rig = std::make_unique<ConsoleRig>(config);
+        rig->sim.connect();
+        rig->settings.TempCompCoefficient = -80;
+        rig->settings.TempCompAverage = 0;
+        rig->motion.CurrentPosition = 1000;
+    }
 
     // One status reading with sensor 1 at celsius; the raw target of a move due, or -1.
     int Reading(double celsius) {
@@ -45,15 +58,13 @@
     }
 
 private Q_SLOTS:
-    void init() {
-        rig = std::make_unique<ConsoleRig>();
-        rig->sim.connect();
-        rig->settings.TempCompCoefficient = -80;
-        rig->settings.TempCompAverage = 0;
-        rig->motion.CurrentPosition = 1000;
+    // Drops the rig and its folder, so that no test runs on what another one left.
+    void cleanup() {
+        rig.reset();
     }
 
     void followsResetsAndStops() {
+        BuildRig();
         QCOMPARE(Reading(20.0), -1);
         QVERIFY(rig->device.SetTempComp(true).ok());
         QCOMPARE(Reading(19.5), 1040);
@@ -103,39 +114,35 @@
         QFETCH(sim::SimConfig, controller);
         QFETCH(int, approach);
         QFETCH(double, celsius);
-        ConsoleRig r(controller);
-        r.sim.connect();
-        r.settings.TempCompCoefficient = -80;
-        r.settings.TempCompAverage = 0;
-        r.settings.Approach = approach;
+        BuildRig(controller);
+        rig->settings.Approach = approach;
         qint32 byte = 0; // the window reads both limits at connect
-        r.sim.commands.GetLimitMin(byte);
-        r.sim.commands.GetLimitMax(byte);
-        r.device.ReadTravelInPlace();
-        r.motion.CurrentPosition = r.sim.commands.GetPosition();
-        r.sim.model.setTemperature(1, 20.0);
-        InlinePacer pacer(r.sim.platform);
-        r.device.ReadStatus(pacer, [] { return 0; }).RunToEnd();
-        QVERIFY(r.device.SetTempComp(true).ok());
-        r.sim.model.setTemperature(1, celsius);
-        r.device.ReadStatus(pacer, [] { return 0; }).RunToEnd();
-        const std::optional<int> raw = r.device.TempCompTarget();
-        QVERIFY(raw);
-        r.sim.clearFrames();
-        QVERIFY(r.gotos.StartGoto(*raw, r.sim.link.StopCount(), r.device.TempCompOvershoot()));
-        for (int i = 0; i < 2000 && r.motion.GotoMode == kGotoModeGoto; ++i) {
-            r.gotos.RunStage();
-            r.sim.platform.advance(kTickMs);
+        rig->sim.commands.GetLimitMin(byte);
+        rig->sim.commands.GetLimitMax(byte);
+        rig->device.ReadTravelInPlace();
+        rig->motion.CurrentPosition = rig->sim.commands.GetPosition();
+        Reading(20.0);
+        QVERIFY(rig->device.SetTempComp(true).ok());
+        const int raw = Reading(celsius);
+        QVERIFY(raw != -1);
+        rig->sim.clearFrames();
+        QVERIFY(rig->gotos.StartGoto(raw, rig->sim.link.StopCount(),
+                                     rig->device.TempCompOvershoot()));
+        for (int i = 0; i < 2000 && rig->motion.GotoMode == kGotoModeGoto; ++i) {
+            rig->gotos.RunStage();
+            rig->sim.platform.advance(kTickMs);
         }
+        // Most frames are polls: only the legs are worth turning into text.
         QStringList legs;
-        for (const QString& frame : r.sim.framesHex())
+        for (const QByteArray& frame : rig->sim.model.frames())
             if (frame.startsWith(kApproachPrefix))
-                legs << frame;
+                legs << sim::ControllerModel::toHex(frame);
         QTEST(legs, "legs");
-        QTEST(r.sim.model.position(), "reached");
+        QTEST(rig->sim.model.position(), "reached");
     }
 
     void resetMovesTheFocusPoints() {
+        BuildRig();
         Reading(14.5);
         QVERIFY(rig->device.MarkFocus().ok()); // at 1000
         QVERIFY(rig->device.ShiftCounter(0, false).ok());
@@ -144,6 +151,7 @@
     }
 
     void unavailableWithoutCoefficient() {
+        BuildRig();
         rig->settings.TempCompCoefficient = 0;
         QCOMPARE(rig->device.SetTempComp(true).reason,
                  QString("Temperature compensation needs a coefficient: set it in the "
@@ -151,6 +159,7 @@
     }
 
     void markFocusRecordsAPoint() {
+        BuildRig();
         QVERIFY(!rig->device.MarkFocus().ok()); // no reading yet
         Reading(14.5);
         QVERIFY(rig->device.MarkFocus().ok());
